The dialog scenarios repeat themselves. All three tests spell out the same key presses from the menu to the question about leaving the race, and two go on with the same steps into the name entry. The checks for a race being driven and for the high-score table coming up are also copied, and colour channels are unpacked by hand wherever a pixel is judged. Each shared step and check should be stated once, so that the tests show where they differ. The scripts, areas and thresholds must stay the same, and a failed shared check should name its frame.

The three dialog tests build their scripts from the same opening: Enter at frame 50, Enter at `RaceStart`, and Esc at `q`. It is written out in full each time, on a line long enough that the part specific to the test starts on the next one. If the way into the race ever changes, three scripts have to change together, and a missed one fails far from its cause. The two name-entry tests go further in step, with "press Y" at `q + 5` and the name typed at `q + 10`.

The checks have the same problem on a smaller scale. The first test asks twice whether the race is being driven, at `q - 1` and at `q + 5`, each time with one expectation on `playing` and one on `PointerVisible`. The two name-entry tests both check that `ActiveDialog` is 0, that `ActiveScreen` is 4 and that the first row carries the typed name. A reader has to compare the copies to learn that they mean the same thing.

The colour tests unpack channels by hand. `MessageRed` and `White` each shift and mask three times, the check on the "No" text does it once more, and the lambda for the score does it twice. With three small functions, `Red`, `Green` and `Blue`, a condition reads as what it is about. They return `int`, so the comparison for "No" uses a plain 180 instead of 180u. A channel is at most 255, so the conversion from `uint32_t` loses nothing.

Take the pixel 0xF01010. Today `MessageRed` computes 240, 16 and 16 from the shifts and returns true, because 240 is above 200 and both 16s are below 60. With the channel functions it compares the same three numbers with the same three bounds and returns true again. For 0xC81010 the red value is exactly 200, and since the comparison is strict, the answer is false before and after.

The lambda for the score becomes `ScoreGreen`, next to the other two predicates. `Count` takes a plain function pointer, so a named function fits as it stands. The condition remains green above 200 and red below 120, and the call still covers the area from (640, 180) to (770, 225) with more than 50 pixels expected. The gain is that the expectation fits on one line, with its message below it.

For the scripts I choose two functions that build on each other. `ToTheQuestion` returns the three opening events, and `ToTheNameEntry` appends the answer and the typed name. Both take the frame of the Esc press as an argument. I considered one file-wide constant in place of the local `q`, but the tests count their screenshots and checks from `q`, so such a constant would spread renames through lines that have nothing wrong with them. Keeping `q` local and passing it in leaves those offsets readable.

The sending test shows that the script text does not move. `RaceStart` is 70 and `BannerEnd` is 251, so `q` is 261. Today its script is "50 press Enter", "70 press Enter", "261 press Esc", "266 press Y", "271 text Ann" and "281 press Enter", one event per line. `ToTheNameEntry(261, "Ann")` yields the first five of those lines in the same order, and the test itself still appends the Enter at `q + 20`. The player therefore reads the same script.

The first test answers with N, so it starts from `ToTheQuestion` only and appends its own N, P and second Esc. The unticked-box test starts from `ToTheNameEntry` and appends the mouse move, the click and the final Enter. I leave that final Enter in both name-entry tests, although both press it at `q + 20`. In one of them the mouse events come in between, and folding Enter into the shared part would either change the order of the script or need another parameter.

A shared check has one drawback: a failure points at a line inside the function, not at the test's own line. In the first test `ExpectDriving` runs for two different frames, so a bare failure would leave open which one was wrong. Each expectation in the shared checks therefore adds the frame number to its message. The dump carries a `frame` field in every entry, because `PlayResult::Frame` already searches by it, so no call site has to pass anything extra.

`ExpectTableLedBy` holds only what both tests assert today: no dialog, the table's screen, and the name in the first row. The unticked-box test also checks the absent `Level`, the menu music, the score of 0 and two of the `LOW` rows. Those probably hold after sending as well, but moving them into the shared function would turn a tidy-up into a new claim about the game. They stay in the one test, and the score is now read straight from the first row without the `first` variable.

The order of the expectations shifts slightly in that test, since the name is now looked at before `Level` and the music. This makes no difference to a passing run, because these expectations are not fatal and do not depend on each other. If the dump had no `highscores` field, the lookup would throw a little earlier than it does now, and the test would fail either way.

I keep `ASSERT_EQ(run.ExitCode, 0)` in the tests and do not wrap the run itself. A fatal assertion returns only from the function it stands in, so from inside a helper it would let the test carry on with a run that failed. The running and the screenshot requests also differ from test to test, so there is little to gain from sharing them.

These are tests themselves, so nothing further needs to pin them down. What matters is that no expectation gets lost or weaker: both driving frames are still checked for sound and pointer, and the question frame keeps its opposite expectations written out, because they occur only once. Each pixel count keeps its area and its minimum. The whole set should pass against the game exactly as it stands.

@@ -20,18 +20,50 @@
             n += test(Rgb(image, x, y)) ? 1 : 0;
     return n;
 }
+// The channels of a 0xRRGGBB colour, 0..255.
+int Red(uint32_t rgb) { return int(rgb >> 16 & 0xFF); }
+int Green(uint32_t rgb) { return int(rgb >> 8 & 0xFF); }
+int Blue(uint32_t rgb) { return int(rgb & 0xFF); }
+
 // Text style 5 (the dialog messages) is red; the name entry's texts are white.
 bool MessageRed(uint32_t rgb) {
-    return (rgb >> 16 & 0xFF) > 200 && (rgb >> 8 & 0xFF) < 60 && (rgb & 0xFF) < 60;
+    return Red(rgb) > 200 && Green(rgb) < 60 && Blue(rgb) < 60;
 }
 bool White(uint32_t rgb) {
-    return (rgb >> 16 & 0xFF) > 230 && (rgb >> 8 & 0xFF) > 230 && (rgb & 0xFF) > 230;
+    return Red(rgb) > 230 && Green(rgb) > 230 && Blue(rgb) > 230;
+}
+// The score on the HUD is green.
+bool ScoreGreen(uint32_t rgb) {
+    return Green(rgb) > 200 && Red(rgb) < 120;
+}
+
+// The events every script here opens with: from the menu into the race, then Esc at
+// the given frame, which brings up the question.
+std::string ToTheQuestion(int frame) {
+    return At(50, "press Enter") + At(RaceStart, "press Enter") + At(frame, "press Esc");
+}
+// The question at the given frame, "Yes" five frames later, which opens the name
+// entry, and the name typed five frames after that.
+std::string ToTheNameEntry(int frame, const std::string& name) {
+    return ToTheQuestion(frame) + At(frame + 5, "press Y") + At(frame + 10, "text " + name);
+}
+
+// The race is being driven: the car is heard and the pointer hidden.
+void ExpectDriving(const Json& state) {
+    EXPECT_FALSE(state.List("playing").empty()) << "frame " << state.Int("frame");
+    EXPECT_FALSE(state.Bool("PointerVisible")) << "frame " << state.Int("frame");
+}
+// The high scores are on the screen, no dialog over them, with the name in first place.
+void ExpectTableLedBy(const Json& state, const std::string& name) {
+    EXPECT_EQ(state.Int("ActiveDialog"), 0) << "frame " << state.Int("frame");
+    EXPECT_EQ(state.Int("ActiveScreen"), 4) << "frame " << state.Int("frame");
+    EXPECT_EQ(state["highscores"][0].Str("name"), name) << "frame " << state.Int("frame");
 }
 
 TEST(DialogPlay, BannerQuestionAndPauseOverTheRace) {
     const int q = BannerEnd + 10;
-    const std::string script = At(50, "press Enter") + At(RaceStart, "press Enter") + At(q, "press Esc") +
-                               At(q + 5, "press N") + At(q + 10, "press P") + At(q + 20, "press Esc");
+    const std::string script = ToTheQuestion(q) + At(q + 5, "press N") + At(q + 10, "press P") +
+                               At(q + 20, "press Esc");
     auto run = PlayScript(script, Options().Frames(q + 25).Shot(RaceStart + 5).Shot(q + 3).Shot(q + 12));
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
 
@@ -42,8 +74,7 @@
     EXPECT_GT(Count(run.Shot(RaceStart + 5), 330, 280, 470, 320, MessageRed), 200);
 
     // The question: the car falls silent and the pointer shows; "No" gives both back.
-    EXPECT_FALSE(run.Frame(q - 1).List("playing").empty());
-    EXPECT_FALSE(run.Frame(q - 1).Bool("PointerVisible"));
+    ExpectDriving(run.Frame(q - 1));
     const Json& asked = run.Frame(q);
     EXPECT_EQ(asked.Int("ActiveDialog"), 2);
     EXPECT_EQ(asked.Int("SelectedItem"), 12);
@@ -53,15 +84,12 @@
     EXPECT_EQ(answered.Int("ActiveDialog"), 0);
     EXPECT_EQ(answered.Int("SelectedItem"), 0);
     EXPECT_EQ(answered.Int("LastItem"), 0);
-    EXPECT_FALSE(answered.List("playing").empty());
-    EXPECT_FALSE(answered.Bool("PointerVisible"));
+    ExpectDriving(answered);
     // The question's window with "No" in orange, the panel still drawn beside it.
     const RgbaImage question = run.Shot(q + 3);
     const uint32_t no = Rgb(question, 400, 318);
-    EXPECT_GT(no >> 16 & 0xFF, 180u) << std::hex << no;
-    EXPECT_GT(Count(question, 640, 180, 770, 225,
-                    [](uint32_t c) { return (c >> 8 & 0xFF) > 200 && (c >> 16 & 0xFF) < 120; }),
-              50)
+    EXPECT_GT(Red(no), 180) << std::hex << no;
+    EXPECT_GT(Count(question, 640, 180, 770, 225, ScoreGreen), 50)
         << "the HUD's green score stays visible under the dialog";
 
     // Pause, ended by Esc without asking to leave the race.
@@ -75,9 +103,8 @@
 
 TEST(DialogPlay, NameEntryWithTheBoxUntickedGoesToTheTable) {
     const int q = BannerEnd + 10;
-    const std::string script = At(50, "press Enter") + At(RaceStart, "press Enter") + At(q, "press Esc") +
-                               At(q + 5, "press Y") + At(q + 10, "text Zed") + At(q + 12, "mouse 188 390") +
-                               At(q + 13, "click") + At(q + 20, "press Enter");
+    const std::string script = ToTheNameEntry(q, "Zed") + At(q + 12, "mouse 188 390") + At(q + 13, "click") +
+                               At(q + 20, "press Enter");
     auto run = PlayScript(script, Options().Frames(q + 25).Before(LowTable).Shot(q + 16).Shot(q + 22));
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
 
@@ -94,21 +121,17 @@
     EXPECT_GT(Count(shown, 300, 200, 400, 235, White), 20) << "the total above it";
 
     const Json& table = run.Frame(q + 20);
-    EXPECT_EQ(table.Int("ActiveDialog"), 0);
-    EXPECT_EQ(table.Int("ActiveScreen"), 4);
+    ExpectTableLedBy(table, "Zed");
     EXPECT_FALSE(table.Has("Level")) << "the race is over";
     EXPECT_EQ(table.Str("music"), "Data\\Music\\Menu.xm");
-    const Json& first = table["highscores"][0];
-    EXPECT_EQ(first.Str("name"), "Zed");
-    EXPECT_EQ(first.Int("score"), 0);
+    EXPECT_EQ(table["highscores"][0].Int("score"), 0);
     EXPECT_EQ(table["highscores"][1].Str("name"), "LOW1");
     EXPECT_EQ(table["highscores"][9].Str("name"), "LOW9");
 }
 
 TEST(DialogPlay, SendingShowsItsMessageForAFrameThenTheTable) {
     const int q = BannerEnd + 10;
-    const std::string script = At(50, "press Enter") + At(RaceStart, "press Enter") + At(q, "press Esc") +
-                               At(q + 5, "press Y") + At(q + 10, "text Ann") + At(q + 20, "press Enter");
+    const std::string script = ToTheNameEntry(q, "Ann") + At(q + 20, "press Enter");
     auto run = PlayScript(script, Options().Frames(q + 25).Before(LowTable).Shot(q + 20));
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
     EXPECT_EQ(run.Frame(q + 20).Int("ActiveDialog"), 9);
@@ -116,10 +139,7 @@
     // "Sending results..." in white where the total stood.
     EXPECT_GT(Count(run.Shot(q + 20), 250, 200, 450, 240, White), 100);
     // The next frame sends (there is no server: it fails) and the table follows.
-    const Json& after = run.Frame(q + 21);
-    EXPECT_EQ(after.Int("ActiveDialog"), 0);
-    EXPECT_EQ(after.Int("ActiveScreen"), 4);
-    EXPECT_EQ(after["highscores"][0].Str("name"), "Ann");
+    ExpectTableLedBy(run.Frame(q + 21), "Ann");
     EXPECT_EQ(run.Last().Int("ActiveScreen"), 4);
 }
 
